On a window too narrow for both sidebars at their stored widths, every step of a window resize lays out the central panel twice. The row is first divided using the sidebar widths from the previous window size, and only then do the sidebars get their new widths, which forces a second division. The centre jumps to a wrong width and back, even when its final width has not changed. This makes resizing a narrow window needlessly expensive. One resize step should take the centre straight to its final width, with the same resulting sidebar widths as today.

The cost sits in the order of two steps during a window resize. Qt hands a resize event to the widget's layout before it delivers the event to the widget itself. The plain `QHBoxLayout` therefore divides the new width while the sidebars still carry the fixed widths of the previous size. Only afterwards does `resizeEvent` call `applyWidths`, which gives `m_left` and `m_right` new fixed widths. That invalidates the row, and Qt posts a layout request that divides it a second time.

On a wide window this does no harm, because the sidebar widths do not depend on the window width and the second step changes nothing. It matters on a window too narrow for both sidebars plus `kMinCentreWidth`, where the shown widths shrink with the window. There, practically every pixel of a resize changes a sidebar, so every step pays for two layouts of the centre. The central panel probably holds the heaviest content in the window, so this is the wrong widget to resize for nothing.

Some numbers make it concrete. The sidebars start at 280 and 380, each gutter takes 10, and the centre should keep 360. At a window width of 1000, the right sidebar is shown at 340 and the centre gets 360. When the window shrinks to 990, the present code first divides the row with 280 and 340, so the centre drops to 350, assuming its own minimum allows that. Then `resizeEvent` sets the right sidebar to 330, and the second pass returns the centre to 360. That is two resizes of a panel whose width should not have moved at all.

With the widths settled first, the same step sets the right sidebar to 330 and then divides the row once, so the centre stays at 360 and keeps its position. For a window going from 1200 to 1190, both sidebars keep 280 and 380, and the centre goes from 520 to 510 in one step, under the present lines and the new ones alike.

Nothing I do inside `resizeEvent` can fix this, because the first division has already happened when it runs. Activating the layout there would only bring the second pass forward. Deferring `applyWidths` to a timer would be worse, since the wrong widths would stay on screen longer. The right moment is the start of the row's own `setGeometry`, so I use a small `QHBoxLayout` subclass, `WorkspaceRow`, that runs a callback there and then lets the base class place the items. It is local to this source file, and `applyWidths` keeps its signature and its arithmetic.

The callback is a lambda that calls `applyWidths` on the widget, which keeps the class free of any knowledge of sidebar limits. It works from the widget's `width()`, which already has its new value when the layout receives the resize. Setting a fixed width inside `setGeometry` marks the row as dirty, and that is helpful here: the base class then recalculates from the new limits. The invalidation also leaves one layout request behind, but that later pass gives the panels the geometry they already have, so it resizes nothing.

Calling for the widths in every pass does raise the question of a loop, because a changed limit requests another pass. Qt's setters already ignore a value equal to the current one, but I do not want the termination of the layout to rest on that silently. The helper `fixWidth` therefore returns early when both the minimum and the maximum width already match. After the first pass at a given window width, the computed widths are the same, so the following pass touches neither sidebar and the sequence ends.

I keep the `applyWidths` call in `resizeEvent`. Normally it finds both sidebars settled and costs a few integer operations. It still matters if the row is disabled through `QLayout::setEnabled`, since a disabled layout ignores the resize and the sidebars would otherwise keep stale widths. Drags do not depend on the new hook either: the drag handlers store a clamped width and go through `applyWidths` as before, and the row pass that follows finds the widths in place.

One difference remains for code that activates the layout explicitly before a pending resize event has arrived. The sidebars then take the widths that fit the current window size during that pass, instead of waiting for the event. The final widths are the same, so I consider this harmless.

A test should place the widget in a host window, let it settle at 1000, and count the resize events of the centre while the width goes to 990 and the event queue drains. The centre should see no change of width, and the right sidebar should end at 330. A second case at 1200 to 1190 should see the centre go directly from 520 to 510. Widening from a narrow window back to 1200 should restore 280 and 380, which guards the stored widths.

@@ -3,15 +3,56 @@
  * widget's coordinates; the drag handlers clamp the stored width and applyWidths turns the stored
  * widths into fixed widths. On a window too narrow for both sidebars plus kMinCentreWidth, only
  * the widths that are shown shrink, and the stored ones stay, so widening the window brings them
- * back. The press and release signals of either gutter feed a single resizing flag.
+ * back. The row runs applyWidths before it places the panels, so a window resize takes the centre
+ * straight to its final width. The press and release signals of either gutter feed a single
+ * resizing flag.
  */
 #include "WorkspaceLayout.h"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tf {
+
+namespace {
+
+// The row of panels and gutters. Qt hands a resize to the layout before the widget's resizeEvent
+// runs, so widths set only there would come after the row had been divided with the previous
+// ones, and the centre would be laid out twice. This row has the sidebars fitted first.
+class WorkspaceRow final : public QHBoxLayout
+{
+public:
+    WorkspaceRow(QWidget *parent, std::function<void()> fitSidebars)
+        : QHBoxLayout(parent)
+        , m_fitSidebars(std::move(fitSidebars))
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // A changed sidebar width marks the row dirty, so the base class divides it with the new
+        // widths.
+        m_fitSidebars();
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    std::function<void()> m_fitSidebars;
+};
+
+// Fixes a sidebar's width, unless it is fixed there already. A changed limit requests another
+// pass of the row, and each pass asks for the widths again, so a repeat must change nothing.
+void fixWidth(QWidget *sidebar, int width)
+{
+    if (sidebar->minimumWidth() == width && sidebar->maximumWidth() == width)
+        return;
+    sidebar->setFixedWidth(width);
+}
+
+} // namespace
 
 WorkspaceLayout::WorkspaceLayout(QWidget *left, QWidget *centre, QWidget *right, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +67,8 @@
     // The sidebars give way on narrow windows (applyWidths), so the fixed
     // widths they hold at a given moment must not keep the window wide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *row = new QHBoxLayout(this);
+    // The row calls back at the start of each pass, when width() already has its new value.
+    auto *row = new WorkspaceRow(this, [this] { applyWidths(); });
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(left);
@@ -79,13 +121,15 @@
         excess -= fromRight;
         left -= std::min(excess, left - kLeftSidebar.minimum);
     }
-    m_left->setFixedWidth(left);
-    m_right->setFixedWidth(right);
+    fixWidth(m_left, left);
+    fixWidth(m_right, right);
 }
 
 void WorkspaceLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The row has normally fitted the sidebars by now, and this changes nothing. It still counts
+    // while the layout is disabled, because a disabled layout ignores the resize.
     applyWidths();
 }
 
